The exit screen covers everything in the playing scene, and the back key is meant to close it before anything behind it. Today the key tests the skip and level-up dialogs, the level end, the rating box, the help layer and the hint and reset dialogs first. A press with the exit screen up can therefore close something the player cannot see, or even start the next level.

The exit screen should take the key ahead of all of these, and the order in which open things claim the key should be readable in one place. Otherwise, each press should do what it does now.

The handler for the back key is a chain of if blocks, and each block both tests a state and acts on it. The priority of the open things is therefore implied by where each block stands. The block for the exit screen carries a comment saying that it covers everything and that the key closes it before anything behind it. However, that block sits after the tests for the next dialog, both level-end states, the rating box, the help layer and the three kept dialogs. The comment states the right rule and the code does not follow it.

Take a press with exitScreen_ visible and flags_.helpShowing true, and no other flag or dialog set. The present chain plays ButtonBack, reaches the help block, removes the child tagged kHelpLayerTag, shows the bar and info again, clears helpShowing and returns. The exit screen is still up, so the player hears a sound and sees no response. Only a second press reaches the exit-screen block. With the exit screen asked first, the first press hides it and leaves the help layer alone, and the second press closes the help layer.

The level end is the worse case. With exitScreen_ visible, flags_.levelEndShowing true and hideMenuOverlay_ hidden, the present code clears levelEndShowing, plays ButtonPress as well and queues the step that moves on to the next level. A press meant to cancel leaving the game changes the level behind the exit screen. Under the new order the same press only calls setExitScreenVisible(false), and levelEndShowing stays true for the next press.

I should be honest about how often this happens. The key itself raises the exit screen only after every one of those tests has failed, so the overlap needs something to open underneath while the exit screen is already up. A delayed action on the scene could probably do that, but which ones really can still has to be checked. I think the change is worth making anyway, because the rule is already written down and correct behaviour should not depend on no other code ever producing the overlap.

The smallest fix would be to move the exit-screen block to the top. That cures the symptom but leaves the cause, because the ranking would still be spread over a long function and mixed with the actions. The next person to add a box would again have to guess where its block belongs. I prefer to separate the decision from the action: one function looks at the scene and names the thing in front, and deviceBackPressed then acts on that name.

That function can live in the anonymous namespace of this source file, beside answerDialogAsBack. MainScene already has public const accessors for what it needs: flags(), getExitScreen(), getHideMenuOverlay(), getUseHintDialog(), getRestartMenu() and getNoHintsDialog(). A private member function would need a new declaration in the class, and nothing here calls for one. Taking the scene by const reference also makes it plain that choosing the target changes nothing. The result is a scoped enum, BackTarget, with None for the case where nothing is open and the key falls through to the title menu or the level.

Apart from the exit screen, the order stays as it is: next dialog, level end, rating box, help, use-hint, restart, no-hints. The two level-end cases differ only in whether hideMenuOverlay_ is visible, so they become one test of levelEndShowing that yields LevelEnd or LevelEndHidden. The title menu keeps its place after all of these. Whether it should also outrank a dialog behind it is a separate question, and I do not want to settle it as a side effect.

Sounds need care. The next-dialog block plays ButtonBack for itself, and every later path gets the same sound from the call just below that block. Moving that one call above the first branch lets the next-dialog block drop its own copy, and each press still plays ButtonBack exactly once before anything else happens. The early return for levelEndAnimationRunning stays ahead of it, so a press during that animation is still silent and ignored, even with the exit screen up.

The target is computed once, before any branch changes state, and every branch that matches a target returns. No branch can therefore act on a stale answer. The use-hint and no-hints blocks do the same work on different nodes, namely hide the dialog and show infoMenu_, so they can share a branch. If both happen to be visible, the use-hint dialog still goes first and the other waits for the next press. The restart dialog stays separate because it brings back the bar as well, through setBarAndInfoVisible(true).

One further line follows from the new order. The function ends by toggling the exit screen, but a visible exit screen has already returned by then, both today and after the change. The toggle can only ever open it, so passing true says what happens. One precondition also moves: exitScreen_ is now dereferenced on every press outside the level-end animation, not only on those that get past the dialogs. The scene presumably builds it during init, as the present unguarded use already assumes.

Tests should pin the overlaps. With the exit screen visible and helpShowing set, one deviceBackPressed hides the exit screen and leaves the help layer in place, and a second removes it. With levelEndShowing set, a press that closes the exit screen must leave that flag true and the active map unchanged. It is also worth pinning each state on its own without the exit screen, including a level end with hideMenuOverlay_ visible, where the press brings the panel back. Those cases show that only the place of the exit screen has moved.

@@ -24,18 +24,44 @@
   return true;
 }
 
+// What can be open in front of the level and the title menu; with None open, one of those two takes the key.
+enum class BackTarget {
+  ExitScreen, NextDialog, LevelEnd, LevelEndHidden, RatingBox, Help, UseHint, Restart, NoHints, None
+};
+
+// The open thing that takes the back key. The order of these checks is the order in which they claim it.
+BackTarget frontBackTarget(const MainScene& scene) {
+  const MainScene::Flags& flags = scene.flags();
+  // The exit screen covers everything; the key closes it before anything behind it.
+  if (scene.getExitScreen()->isVisible()) return BackTarget::ExitScreen;
+  if (flags.nextDialogOpen) return BackTarget::NextDialog;
+  if (flags.levelEndShowing) {
+    return scene.getHideMenuOverlay()->isVisible() ? BackTarget::LevelEndHidden : BackTarget::LevelEnd;
+  }
+  if (flags.ratingBoxShowing) return BackTarget::RatingBox;
+  if (flags.helpShowing) return BackTarget::Help;
+  if (scene.getUseHintDialog()->isVisible()) return BackTarget::UseHint;
+  if (scene.getRestartMenu()->isVisible()) return BackTarget::Restart;
+  if (scene.getNoHintsDialog()->isVisible()) return BackTarget::NoHints;
+  return BackTarget::None;
+}
+
 }  // namespace
 
 void MainScene::deviceBackPressed() {
   if (flags_.levelEndAnimationRunning) return;
+  playSE(SoundEffect::ButtonBack);
+  const BackTarget target = frontBackTarget(*this);
+  if (target == BackTarget::ExitScreen) {
+    setExitScreenVisible(false);
+    return;
+  }
   // The skip and level-up dialogs wait for an answer, but the player can always leave them with the back key.
-  if (flags_.nextDialogOpen) {
-    playSE(SoundEffect::ButtonBack);
+  if (target == BackTarget::NextDialog) {
     if (!answerDialogAsBack(getChildByTag(kNextDialogTag))) flags_.nextDialogOpen = false;
     return;
   }
-  playSE(SoundEffect::ButtonBack);
-  if (flags_.levelEndShowing && !hideMenuOverlay_->isVisible()) {
+  if (target == BackTarget::LevelEnd) {
     flags_.levelEndShowing = false;
     playSE(SoundEffect::ButtonPress);
     runOnNextStep(this, [this] {
@@ -50,42 +76,33 @@
     infoMenu_->setVisible(true);
     return;
   }
-  if (flags_.levelEndShowing) {
+  if (target == BackTarget::LevelEndHidden) {
     if (tl::Node* panel = getChildByTag(kLevelEndPanelTag)) panel->setVisible(true);
     hideMenuOverlay_->setVisible(false);
     buttonMenu_->setVisible(true);
     return;
   }
-  if (flags_.ratingBoxShowing) {
+  if (target == BackTarget::RatingBox) {
     removeChildByTag(kRatingBoxTag);
     setBarAndInfoVisible(true);
     flags_.ratingBoxShowing = false;
     return;
   }
-  if (flags_.helpShowing) {
+  if (target == BackTarget::Help) {
     removeChildByTag(kHelpLayerTag);
     setBarAndInfoVisible(true);
     flags_.helpShowing = false;
     return;
   }
-  if (dialogs_.useHint()->isVisible()) {
-    dialogs_.useHint()->setVisible(false);
+  if (target == BackTarget::UseHint || target == BackTarget::NoHints) {
+    tl::Node* dialog = target == BackTarget::UseHint ? dialogs_.useHint() : dialogs_.noHints();
+    dialog->setVisible(false);
     infoMenu_->setVisible(true);
     return;
   }
-  if (dialogs_.restart()->isVisible()) {
+  if (target == BackTarget::Restart) {
     dialogs_.restart()->setVisible(false);
     setBarAndInfoVisible(true);
-    return;
-  }
-  if (dialogs_.noHints()->isVisible()) {
-    dialogs_.noHints()->setVisible(false);
-    infoMenu_->setVisible(true);
-    return;
-  }
-  // The exit screen covers everything; the key closes it before anything behind it.
-  if (exitScreen_->isVisible()) {
-    setExitScreenVisible(false);
     return;
   }
   if (!titleMenuVisible()) {
@@ -107,5 +124,5 @@
     return;
   }
   if (titleMenuTakesBackKey()) return;
-  setExitScreenVisible(!exitScreen_->isVisible());
+  setExitScreenVisible(true);
 }
